The scan benchmark builds its trees with TLS in every server block, so the scan's own time on plain-HTTP sites is never measured, and the part of it spent on certificates cannot be judged. Report the scan's own share on plain-HTTP trees of 100, 1,000 and 10,000 blocks as well, and leave the existing TLS benchmarks and their names as they are.

treeOf calls writeNginxTree with a root and a server count and leaves the options at their default. That default is tls = true, which puts "listen 443 ssl" with a certificate and key in every block. BM_ScanOwnShare therefore times the scan on TLS trees. The scan keeps a cache so that a shared certificate is read once per scan, but each block still carries its ssl directives. A plain-HTTP configuration is an ordinary input for the agent, and its cost has no figure here.

The generator already supports the other shape through NginxTreeOptions, so I only need to let treeOf ask for it. I give treeOf a second parameter, tls, with a default of true, so callers that pass only a size keep getting the TLS tree. The cache key has to change with it. The map is keyed by the server count, and if it stayed that way, treeOf(100, false) after treeOf(100) would silently return the TLS tree, and both benchmarks would time the same input. With the pair as key, treeOf(100) resolves to {100, true} and treeOf(100, false) to {100, false}, each with its own directory and dump.

For the timing I move the loop of BM_ScanOwnShare into a helper that takes the tree, and let two thin benchmarks call it. A second argument on the existing benchmark would be shorter, but it would change the reported names, such as BM_ScanOwnShare/100, and break comparisons with saved results. I also choose a name for the new benchmark that does not contain BM_ScanOwnShare, so a filter on that text still selects the same three runs. I measure the scan's own share alone on the plain trees, because the time nginx needs to print its dump says nothing about how our scan handles certificates.

The tree is built before the timed loop starts, so writing the files and taking the dump stay out of the figure. Setup does grow: a full run now writes three more trees and runs nginx -T once more for each of them. The trees stay in the static map, so their dumps also stay in memory until the process ends. If nginx refuses a plain tree, its dump stays empty. sitesFromNginxDump fails when a dump names no files, so the benchmark is then marked with that error instead of reporting a time for nothing.

What deserves a check is that the two variants really differ. The generator gives each block two host names with or without TLS, so the sites counter at size 100 should probably be 200 in both. The MB counter should be lower for the plain tree, because its blocks lack the ssl directives. Equal MB values at the same size would point to the cache key mistake described above. The comment at the top of the file also needs a sentence on the plain-HTTP trees, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The site scan on generated trees of 100, 1,000 and 10,000 server blocks,
 // beside the nginx -T run it makes on the same tree. The scan's own share
 // is the whole scan minus that run; peak memory is measured in a child
-// process of its own that performs one whole scan.
+// process of its own that performs one whole scan. The scan's own share is
+// also timed on plain-HTTP trees of the same sizes.
 //
 // The 10,000-block tree dumps to more than the scan's 4 MiB limit, so the
 // dump here is taken with a larger limit to measure the scan's work at that
@@ -50,15 +51,17 @@
   return {kNginx, root + "/nginx.conf", root, "127.0.0.1:443"};
 }
 
-const Tree& treeOf(int servers) {
-  static std::map<int, std::unique_ptr<Tree>> trees;
-  auto& slot = trees[servers];
+// The tree of this many server blocks, written on first use and kept until
+// the program ends; without tls its blocks serve plain HTTP only.
+const Tree& treeOf(int servers, bool tls = true) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<Tree>> trees;
+  auto& slot = trees[{servers, tls}];
   if (!slot) {
     std::string tmpl = (fs::temp_directory_path() / "korvane-scan-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     slot = std::make_unique<Tree>();
     slot->dir = tmpl;
-    slot->tree = korvane::testing::writeNginxTree(tmpl, servers);
+    slot->tree = korvane::testing::writeNginxTree(tmpl, servers, {.tls = tls});
     slot->settings = settingsFor(tmpl);
     auto dump = korvane::nginx::nginxDump(slot->settings, kBenchDumpLimit);
     if (dump) slot->dump = std::move(*dump);
@@ -100,9 +103,8 @@
   counters(state, t, sites);
 }
 
-// The scan's own share: everything after nginx has printed its dump.
-void BM_ScanOwnShare(benchmark::State& state) {
-  const Tree& t = treeOf(static_cast<int>(state.range(0)));
+// Times the scan of t's dump, which nginx has already printed.
+void scanOwnShare(benchmark::State& state, const Tree& t) {
   size_t sites = 0;
   for (auto _ : state) {
     auto scan = korvane::nginx::sitesFromNginxDump(t.settings, t.dump);
@@ -112,6 +114,16 @@
   counters(state, t, sites);
 }
 
+// The scan's own share: everything after nginx has printed its dump.
+void BM_ScanOwnShare(benchmark::State& state) {
+  scanOwnShare(state, treeOf(static_cast<int>(state.range(0))));
+}
+
+// The same share on a plain-HTTP tree, where no block names a certificate.
+void BM_PlainHttpOwnShare(benchmark::State& state) {
+  scanOwnShare(state, treeOf(static_cast<int>(state.range(0)), false));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : kSizes) b->Arg(n);
 }
@@ -119,6 +131,7 @@
 BENCHMARK(BM_NginxDumpRun)->Apply(sizes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeScan)->Apply(sizes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOwnShare)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHttpOwnShare)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Child mode: one whole scan of the tree at root, then its own peak memory.
 int scanChild(const std::string& root) {
